The LV2 host tests run the plug-in with 99 frames in every block, which is the longest block they use. Real hosts vary the length from one run to the next, for example when they split a block at a loop point. We should also test runs shorter than the maximum, mixed with full-length ones. Both output channels must receive exactly the requested frames, with nothing written past them. The start-up announcement, a property set by the host and the answers to patch:Get must also work in short blocks. Existing tests should keep their block length.

`Instance::run` takes only a block number. It fills `blockLength` input samples and then calls `descriptor.run` with `(uint32_t) blockLength`, so each call processes 99 frames. `PatchHost::run` takes no argument and passes only `block++` to the instance, so a property test has no way to ask for anything else. The sample count is the one argument of the LV2 `run` function that a host is free to change on each call, and here it is a constant.

That matters because a wrapper can easily be right for a constant length and wrong for a varying one. It might copy the maximum number of samples to the output instead of the requested number, or size a work buffer from the previous call. With 99 frames every time, both mistakes give the same result as correct code. I have no sign that the plug-in makes either mistake, so I expect the new checks to pass. The gap is in what the tests can notice.

The smallest useful interface is a `frames` parameter on both `run` functions, defaulting to `blockLength`. Existing calls then compile as they are and still process 99 frames. I considered making `blockLength` itself a variable, but it also stands for the size of the audio buffers and probably for the maximum the host announces. A host may run fewer frames than its maximum without changing either of those, so the two numbers should be separate. The comment on the constant currently says "frames per run", which stops being accurate, so it has to describe the maximum and usual length instead.

Passing a shorter count is not enough to see an overrun. The output buffers keep their contents between runs, so samples past the requested frames hold whatever the previous block left there. A test that looked at them could not tell old audio from a new write. I therefore want each run to start with both output buffers filled with a value the plug-in should never produce.

NaN suits this better than a large ordinary number. `outputRms` goes over the whole output buffer, so one unwritten sample makes the sum NaN, and a greater-than or near comparison with NaN fails. A filler such as 1000 would do the opposite: an output that is never written would appear very loud and could pass a lower limit on the level. With NaN the existing level checks lose nothing, and they also stop accepting samples left over from an earlier block. `NAN`, `std::isnan` and the algorithms I need come from the standard library.

The check itself belongs in `Instance`, next to the buffers, as `wroteExactly (channel, frames)`. It returns true when none of the first `frames` samples is NaN and all the samples after them still are. It catches a run that writes too little, one that writes too much, and a plug-in that produces NaN itself. `PatchHost` keeps its instance to itself, so it needs a one-line function that forwards the question. I prefer that to exposing the whole `Instance`, because a test could then run it without going through the event handling.

Take `frames` equal to 17 in block 4. Today that cannot be expressed: block 4 generates sine positions 396 to 494 and the plug-in gets a count of 99. With the parameter, the inputs are filled for positions 396 to 412 and the plug-in gets a count of 17. Samples 0 to 16 of each output must then be numbers, and samples 17 to 98 must still be NaN. If the wrapper wrote all 99 samples, `wroteExactly` would return false for that channel.

The sine position stays `block * blockLength + i`. After a short block the next one therefore starts at the next multiple of 99, and the input jumps. A running position would avoid the jump, but it would change the meaning of the `block` argument that the callers pass. The new checks concern which samples are written and which messages come back, not the sound, so a discontinuity does no harm. For the same reason `outputRms` is meaningful only after a full-length run, and I want its comment to say so.

The audio test should mix lengths instead of going steadily down. The sequence 98, 1, 64, 99, 17, 33 contains the shortest useful block, a length one below the maximum, and growth after shrinking, which is where a buffer sized by the previous call would fail. Both channels are checked after every run, and the failure message should give the length and channel. I leave out zero frames. LV2 has its own meaning for such a run, and nothing in these tests establishes how the plug-in treats it.

The second test covers the event ports, because messages are counted per block and should not depend on how much audio the block holds. The first block has a single frame and must still announce 330 properties at their start-up values, and the second one-frame block must announce none. After `Delay_1_Time` is set to 640 in another one-frame block, a named `patch:Get` in a block of 17 frames must return one message with 640. A `patch:Get` without a name in a block of 64 frames must return 330 messages, with that one value changed.

These expectations are the ones the properties already have to meet at 99 frames, as far as I can infer from how the plug-in is meant to behave, and only the length differs. The messages are queued at frame 0, which lies inside even a one-frame block, so the host side remains valid. The capacity offered for the output comes from the size of the output buffer and not from the frame count, so a one-frame block has as much room for 330 messages as a long one.

Apart from that, only the description at the top of the file needs to follow, since it lists what the tests cover. The parameter has no range check. Its comment should say that it accepts at most `blockLength`, because the audio buffers hold no more than that, and the tests are its only users.

@@ -3,6 +3,8 @@
 // are optional: one instance whose host gives nothing runs beside one whose host gives everything.
 // Then, as a host with generic controls for the plug-in's properties: the values it is told over
 // the event output after instantiation, when it asks with patch:Get, and after a state restore.
+// Last, as a host that varies its block length: the frames that shorter runs write and the
+// property messages they carry.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -30,7 +32,7 @@
 namespace
 {
 constexpr uint32_t eventInputPort = 4, eventOutputPort = 5; // as dsp.ttl numbers them
-constexpr int32_t blockLength = 99; // frames per run, not a power of two
+constexpr int32_t blockLength = 99; // most frames per run, and the usual number; not a power of two
 constexpr uint32_t eventOutputBytes = 32768;
 
 LV2_URID mapUri (LV2_URID_Map_Handle handle, const char* uri)
@@ -82,18 +84,33 @@
         }
     }
 
-    void run (int block)
-    {
-        for (int i = 0; i < blockLength; ++i)
+    /** Runs the first frames (at most blockLength) of the numbered block. The outputs are filled with
+        NaN before, so that what the plug-in does not write shows. */
+    void run (int block, int frames = blockLength)
+    {
+        for (int i = 0; i < frames; ++i)
         {
             const auto x = 0.5f * std::sin (0.05f * (float) (block * blockLength + i));
             audio[0][(size_t) i] = x;
             audio[1][(size_t) i] = -x;
         }
 
-        descriptor.run (handle, (uint32_t) blockLength);
-    }
-
+        for (int port = 2; port < 4; ++port)
+            std::fill (audio[port].begin(), audio[port].end(), NAN);
+
+        descriptor.run (handle, (uint32_t) frames);
+    }
+
+    /** Whether the last run wrote numbers to the first frames of an output and nothing after them. */
+    bool wroteExactly (int channel, int frames) const
+    {
+        const auto& samples = audio[2 + channel];
+        const auto end = samples.begin() + frames;
+        const auto isNan = [] (float x) { return std::isnan (x); };
+        return std::none_of (samples.begin(), end, isNan) && std::all_of (end, samples.end(), isNan);
+    }
+
+    /** The level of an output after a run of blockLength frames; NaN after a shorter one. */
     float outputRms (int channel) const
     {
         double sum = 0.0;
@@ -277,6 +294,9 @@
 
     bool isRunning() const noexcept { return instance.handle != nullptr; }
 
+    /** Whether the last block wrote the given number of frames to an output, and no more. */
+    bool wroteExactly (int channel, int frames) const { return instance.wroteExactly (channel, frames); }
+
     /** Queues a patch:Get for the next block: for the named property, or for all without a name. */
     void get (const char* name = nullptr)
     {
@@ -306,12 +326,13 @@
         lv2_atom_forge_pop (&forge, &frame);
     }
 
-    /** Runs one block with the queued messages and reads the patch:Set messages it wrote. */
-    Announced run()
+    /** Runs one block, of at most blockLength frames, with the queued messages and reads the
+        patch:Set messages it wrote. */
+    Announced run (int frames = blockLength)
     {
         auto* out = reinterpret_cast<LV2_Atom_Sequence*> (output.data());
         out->atom = { (uint32_t) (output.size() * sizeof (uint64_t) - sizeof (LV2_Atom)), map (LV2_ATOM__Chunk) };
-        instance.run (block++);
+        instance.run (block++, frames);
         startInput();
 
         Announced announced;
@@ -512,3 +533,44 @@
     EXPECT_EQ (announced.messages, 330);
     expectValues (announced, expected);
 }
+
+TEST_F (Lv2Properties, ShorterBlocksWriteExactlyTheirFrames)
+{
+    PatchHost host (*descriptor, map);
+    ASSERT_TRUE (host.isRunning());
+
+    // Shorter and longer by turns, as when a host splits its blocks at loop points.
+    for (const int frames : { 98, 1, 64, blockLength, 17, 33 })
+    {
+        host.run (frames);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE (host.wroteExactly (channel, frames)) << frames << " frames, channel " << channel;
+    }
+}
+
+TEST_F (Lv2Properties, ShorterBlocksCarryTheSameMessages)
+{
+    auto expected = startUpValues();
+    PatchHost host (*descriptor, map);
+    ASSERT_TRUE (host.isRunning());
+
+    const auto first = host.run (1);
+    EXPECT_EQ (first.messages, 330);
+    expectValues (first, expected);
+    EXPECT_EQ (host.run (1).messages, 0) << "one frame is enough for the whole announcement";
+
+    host.set ("Delay_1_Time", 640.0f);
+    EXPECT_EQ (host.run (1).messages, 0);
+    expected["Delay_1_Time"] = 640.0f;
+
+    host.get ("Delay_1_Time");
+    const auto one = host.run (17);
+    EXPECT_EQ (one.messages, 1);
+    expectValues (one, { { "Delay_1_Time", 640.0f } });
+
+    host.get();
+    const auto all = host.run (64);
+    EXPECT_EQ (all.messages, 330);
+    expectValues (all, expected);
+}
